The polygon scan promises more than the tests check. Its rows should arrive from top to bottom, and the spans of a row should be sorted, apart from each other, not empty and inside the bounds that the scan reports. The present test sink only paints pixels, so a breach of these promises that leaves the picture unchanged passes unnoticed. The scan is also only tested directly for one polygon and one fixed range of rows. Please have the tests check these promises, shapes of several polygons, ranges that start partway down a shape, and polygons without area.

The weakness is in how the tests look at PolygonScan. In the huge-coordinate test, the local Sink receives each row and writes '#' into a string of 64 * 65 characters. The test then compares that string with one built from referenceInside. This proves which pixels are covered, but it says nothing about the form in which the scan delivered them.

That form matters, because the header makes promises about it. SpanSink states that rows come from top to bottom, that the spans of a row are sorted, disjoint, not touching and not empty, and that rows without pixels are skipped. Callers that paint or build regions from spans probably rely on this, so a breach could do harm even when the set of pixels is right.

A concrete case shows the gap. Take two squares side by side, one covering columns 1 to 3 and the other columns 4 to 6, and suppose the scan delivers a row as the spans [1, 4) and [4, 7). The present Sink paints six '#' characters, exactly as it would for the single span [1, 7). The picture is the same, so the comparison passes although the two spans touch.

With a sink that checks each span against the one before it, the same row fails. The second span starts at 4 and the previous one ends at 4, so EXPECT_GT(4, 4) does not hold. The correct delivery, one span [1, 7), has no second span and passes. A swapped pair of spans fails the same check, and an empty span fails the check on empty(), whereas the present loop paints nothing for it and moves on.

Order and range of rows have the same problem. The present Sink indexes its string with y * 65 + x, so rows in the wrong order still produce the right picture. A row outside 0 to 63 would write outside the intended lines instead of being reported. The new sink, SpanPicture, remembers the last row and requires a greater one, and it stops with ASSERT_TRUE before it touches its storage when a row was not asked for.

SpanPicture also takes the bounds of the scan and requires each row and each span to lie inside them. PolygonScan documents bounds() as the rows and columns that may hold pixels, so containment is the right check. I do not require the bounds to be tight, because the header does not promise that, and a test that demanded it would pin down more than the contract says.

The other gap is the range of rows. The huge-coordinate test always calls scan(0, 64, sink), so a scan only ever starts at row 0 there. Starting partway down an edge means working out the crossing for that row directly, and an error in that step could depend on the row. I therefore want the same shape scanned in bands whose joined pictures must equal the whole.

The helper scanPicture does this. It cuts the window into bands of at most step rows, runs a PolygonScan for each band and joins the texts. For the 64 rows of the huge-coordinate window, a step of 64 repeats the present single call, and a step of 7 gives ten bands starting at rows 0, 7, 14 and so on up to 63, the last of which holds one row. Each band has its own PolygonScan, because the test is about where a scan starts and not about using one object twice.

An alternative is to add the checks to the local Sink and leave it where it is. That would keep them inside one test with a fixed window of 64 by 64 and one polygon. Moving the sink to the helpers at the top lets the random shapes and the small exact cases use it too. The helper uses the constructor that takes counts, and the constructor with a single count used today delegates to it, so a single polygon still takes the same path.

The reference needs a matching change. referencePicture takes a width and a height and always starts at pixel (0, 0), and the huge-coordinate test repeats its loops by hand. Once it takes an IRect, it can serve a window with negative coordinates, and the repeated loops can go. The pentagram and random tests then pass {0, 0, 40, 20} and {0, 0, 40, 32}, which describe the same pixels as before. The arithmetic in referenceInside stays as it is, and only the spelling of its parameter type changes.

The random test already generates shapes of several polygons and compares what PolyPolygon paints. I keep that comparison and run the same shapes through scanPicture afterwards, in the window {-8, -6, 48, 40}. This window is wider than the bitmap on each side, so it also covers pixels that the bitmap cannot show. It has 46 rows, so the steps 46, 5 and 1 mean one scan, ten bands and one scan per row. The cost stays small, since the shapes and the window are small.

Random shapes do not explain a failure well, so two small cases state the expected rows outright. The first is the pair of squares above, in both fill modes and with the second square drawn in either direction. With opposite directions in WINDING mode, the winding changes sign at column 4, so an implementation may pass through zero there and close a span too early. The picture must be ".######." in rows 1 and 2, and the sink insists that each of these rows is one span.

The second case puts a single point and a two-vertex line in front of a square. Both have no area, so they must contribute no pixels, and their vertices must still be counted so that the square is read from the right place. The line from (0, 0) to (7, 3) crosses row 1 at x = 3.5, inside the square, and goes there and back. A scan that handled these two crossings badly could split [1, 4) into [1, 3) and [3, 4), which a picture alone would hide. Without the square, the picture must be blank, and any row that is still delivered fails, because it could only hold no spans, an empty span or a painted pixel.

The expectations come from the documented contract and from the existing per-pixel reference, so they should hold for the program as it stands. If one of them fails, the scan breaks its own header. Failure messages name the row and the span, or the iteration and the step, so that a broken case can be found without a debugger. No production code has to change for this.

@@ -1,9 +1,13 @@
 // Polygon and PolyPolygon fills: the fill modes, the pixel-centre rule
 // against a per-pixel reference, shared edges, huge and degenerate input,
-// and the regions built from the same scan.
+// the form in which the scan delivers its rows, and the regions built from
+// the same scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gdi/raster/scan.h"
@@ -14,13 +18,16 @@
 
 using w16test::rows;
 using w16test::TinyDC;
+
+// A closed polygon, and the polygons that are filled together.
+using Poly = std::vector<w16::IPoint>;
+using Shape = std::vector<Poly>;
 
 // The reference: a pixel is inside when the horizontal ray to the left of
 // its centre (x + 0.5, y + 0.5) crosses the edges an odd number of times
 // (ALTERNATE) or with a nonzero winding (WINDING); a centre exactly on an
 // edge counts as right of it. Exact integer arithmetic.
-bool referenceInside(const std::vector<std::vector<w16::IPoint>>& polys, int fillMode, int64_t px,
-                     int64_t py) {
+bool referenceInside(const Shape& polys, int fillMode, int64_t px, int64_t py) {
     int crossings = 0, winding = 0;
     for (const auto& poly : polys) {
         size_t n = poly.size();
@@ -57,11 +64,74 @@
     HGDIOBJ oldPen_, oldBrush_;
 };
 
-std::string referencePicture(const std::vector<std::vector<w16::IPoint>>& polys, int mode, int w, int h) {
+// The pixels of a window as the reference sees them: '#' inside, '.' outside,
+// each row ended by '\n' as in TinyDC::ascii().
+std::string referencePicture(const Shape& polys, int mode, const w16::IRect& window) {
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += referenceInside(polys, mode, x, y) ? '#' : '.';
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x)
+            s += referenceInside(polys, mode, x, y) ? '#' : '.';
         s += '\n';
+    }
+    return s;
+}
+
+// Paints the spans of a scan into a picture of the window and checks what
+// SpanSink promises: rows come from top to bottom and are not empty; the
+// spans of a row are sorted, apart from each other and not empty. All of
+// them must lie inside the bounds that the scan reports.
+class SpanPicture final : public w16::SpanSink {
+public:
+    SpanPicture(const w16::IRect& window, const w16::IRect& bounds)
+        : window_(window), bounds_(bounds), lines_(window.height(), std::string(window.width(), '.')) {}
+
+    void row(int32_t y, const w16::Span* spans, int count) override {
+        ASSERT_TRUE(y >= window_.top && y < window_.bottom) << "row " << y << " was not asked for";
+        EXPECT_TRUE(y >= bounds_.top && y < bounds_.bottom) << "row " << y << " is out of bounds";
+        EXPECT_GT(y, lastRow_) << "rows out of order";
+        lastRow_ = y;
+        EXPECT_GT(count, 0) << "row " << y << " has no spans";
+        std::string& line = lines_[y - window_.top];
+        for (int i = 0; i < count; ++i) {
+            const w16::Span& s = spans[i];
+            EXPECT_FALSE(s.empty()) << "row " << y << ", span " << i;
+            EXPECT_TRUE(s.x0 >= bounds_.left && s.x1 <= bounds_.right) << "row " << y << ", span " << i;
+            if (i > 0) {
+                EXPECT_GT(s.x0, spans[i - 1].x1) << "row " << y << ", span " << i;
+            }
+            const int32_t end = std::min(s.x1, window_.right);
+            for (int32_t x = std::max(s.x0, window_.left); x < end; ++x) line[x - window_.left] = '#';
+        }
+    }
+
+    std::string text() const {
+        std::string s;
+        for (const std::string& line : lines_) s += line + '\n';
+        return s;
+    }
+
+private:
+    w16::IRect window_, bounds_;
+    std::vector<std::string> lines_;
+    int32_t lastRow_ = INT32_MIN;
+};
+
+// The same picture as PolygonScan delivers it, in bands of at most step
+// rows. Each band has a scan of its own, which starts at the band's top.
+std::string scanPicture(const Shape& shape, int mode, const w16::IRect& window, int32_t step) {
+    Poly pts;
+    std::vector<int> counts;
+    for (const Poly& poly : shape) {
+        pts.insert(pts.end(), poly.begin(), poly.end());
+        counts.push_back(static_cast<int>(poly.size()));
+    }
+    std::string s;
+    for (int32_t y = window.top; y < window.bottom; y += step) {
+        const w16::IRect band{window.left, y, window.right, std::min(y + step, window.bottom)};
+        w16::PolygonScan scan(pts.data(), counts.data(), static_cast<int>(counts.size()), mode);
+        SpanPicture sink(band, scan.bounds());
+        scan.scan(band.top, band.bottom, sink);
+        s += sink.text();
     }
     return s;
 }
@@ -87,9 +157,9 @@
         EXPECT_EQ(a.at(tip.x, tip.y), RGB(0, 0, 0));
         EXPECT_EQ(w.at(tip.x, tip.y), RGB(0, 0, 0));
     }
-    std::vector<std::vector<w16::IPoint>> ref{{{20, 0}, {32, 19}, {1, 7}, {39, 7}, {8, 19}}};
-    EXPECT_EQ(a.ascii(), referencePicture(ref, ALTERNATE, 40, 20));
-    EXPECT_EQ(w.ascii(), referencePicture(ref, WINDING, 40, 20));
+    const Shape ref{{{20, 0}, {32, 19}, {1, 7}, {39, 7}, {8, 19}}};
+    EXPECT_EQ(a.ascii(), referencePicture(ref, ALTERNATE, {0, 0, 40, 20}));
+    EXPECT_EQ(w.ascii(), referencePicture(ref, WINDING, {0, 0, 40, 20}));
     EXPECT_GT(w.count(RGB(0, 0, 0)) - a.count(RGB(0, 0, 0)), 40);
 }
 
@@ -146,23 +216,21 @@
         t.clear(RGB(255, 255, 255));
         SetPolyFillMode(t.dc(), mode);
         PolyPolygon(t.dc(), pts.data(), counts.data(), static_cast<int>(counts.size()));
-        ASSERT_EQ(t.ascii(), referencePicture(shape, mode, 40, 32)) << "iteration " << iter;
+        ASSERT_EQ(t.ascii(), referencePicture(shape, mode, {0, 0, 40, 32})) << "iteration " << iter;
+        // The scan itself, with a margin around the bitmap: in one go, in
+        // bands that start partway down the shape, and row by row.
+        const w16::IRect window{-8, -6, 48, 40};
+        const std::string want = referencePicture(shape, mode, window);
+        for (int32_t step : {46, 5, 1})
+            ASSERT_EQ(scanPicture(shape, mode, window, step), want)
+                << "iteration " << iter << ", step " << step;
     }
 }
 
 TEST(PolygonScan, HugeCoordinatesMatchTheReferenceInAWindow) {
     // Vertices far outside a 64 × 64 window at the coordinate limit: the
     // scan starts mid-edge and must stay exact.
-    struct Sink : w16::SpanSink {
-        std::string pic = std::string(64 * 65, '.');
-        Sink() {
-            for (int y = 0; y < 64; ++y) pic[y * 65 + 64] = '\n';
-        }
-        void row(int32_t y, const w16::Span* s, int n) override {
-            for (int i = 0; i < n; ++i)
-                for (int32_t x = std::max(s[i].x0, 0); x < std::min(s[i].x1, 64); ++x) pic[y * 65 + x] = '#';
-        }
-    };
+    const w16::IRect window{0, 0, 64, 64};
     const int32_t L = w16::kCoordLimit;
     std::mt19937 rng(99);
     std::uniform_int_distribution<int32_t> far(-L, L), near(-20, 84);
@@ -173,15 +241,41 @@
             poly.push_back({f ? far(rng) : near(rng), f ? far(rng) : near(rng)});
         }
         int mode = iter % 2 ? WINDING : ALTERNATE;
-        w16::PolygonScan scan(poly.data(), static_cast<int>(poly.size()), mode);
-        Sink sink;
-        scan.scan(0, 64, sink);
-        std::string want;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) want += referenceInside({poly}, mode, x, y) ? '#' : '.';
-            want += '\n';
-        }
-        ASSERT_EQ(sink.pic, want) << "iteration " << iter;
+        const std::string want = referencePicture({poly}, mode, window);
+        for (int32_t step : {64, 7})
+            ASSERT_EQ(scanPicture({poly}, mode, window, step), want)
+                << "iteration " << iter << ", step " << step;
+    }
+}
+
+TEST(PolygonScan, TouchingSpansOfARowAreJoined) {
+    // Two squares side by side share the edge x = 4: each row is one span,
+    // whichever way the second square is drawn.
+    const w16::IRect window{0, 0, 8, 4};
+    const Poly first{{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    const Poly second{{4, 1}, {7, 1}, {7, 3}, {4, 3}};
+    const Poly reversed(second.rbegin(), second.rend());
+    const std::string want = rows({"........", ".######.", ".######.", "........"});
+    for (int mode : {ALTERNATE, WINDING}) {
+        EXPECT_EQ(scanPicture({first, second}, mode, window, 4), want) << "mode " << mode;
+        EXPECT_EQ(scanPicture({first, reversed}, mode, window, 4), want) << "mode " << mode;
+    }
+}
+
+TEST(PolygonScan, PolygonsWithoutAreaAddNothing) {
+    // A point and a line there and back before a square: the line crosses
+    // the square's first row but must not split its span.
+    const w16::IRect window{0, 0, 8, 4};
+    const Poly dot{{2, 2}};
+    const Poly line{{0, 0}, {7, 3}};
+    const Poly square{{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        EXPECT_EQ(scanPicture({dot, line, square}, mode, window, 4),
+                  rows({"........", ".###....", ".###....", "........"}))
+            << "mode " << mode;
+        EXPECT_EQ(scanPicture({dot, line}, mode, window, 4),
+                  rows({"........", "........", "........", "........"}))
+            << "mode " << mode;
     }
 }
 
